The tests for `lower_handler_code` and `emit_arrow_handler` repeat the same context, scope and line arguments in each call. The controller test also spells out the expected version raise in full three times. This noise hides the handler text and the result that each check is about. Make both tests short to read, with the same inputs and the same expected results as today.

In `LowerHandlerCode`, all four checks call `lower_handler_code(h.ctx, h.scope, ...)`, and only the last argument differs. Three of them also end their expected text with the same suffix: a line feed, eight spaces and `__App__items__v = __App__items__v + 1`. In the first check that suffix is split over two adjacent string literals, while in the other two it sits inside one literal, so it takes some care to see that the three are equal. `EmitArrowHandler` has the same problem with `emit_arrow_handler(h.ctx, h.scope, ..., 4)`, which is written out five times, once of them inside the loop over the rejected texts.

I give each test a local lambda that captures the harness by reference and takes only the handler text. `lower` serves the first test and `handler` the second, where the line 4 is fixed inside the lambda. The repeated suffix becomes a `const std::string` named `bump`, and each expected value is then the lowered statements plus `bump`. I considered a table of cases with a loop, but the comments between the checks explain individual inputs, and the arrow test mixes `value()` and `error()`, so separate checks read better. I also keep the helpers local instead of putting them into the shared `Harness`, because each one serves a single test.

Two inputs show that the checks stay the same. For `items.push(x); items.push(y); count = count + 1`, the expected text today is the three renamed statements, then a line feed, eight spaces and the raise of `__App__items__v`. With `bump` appended, the concatenation gives that same string. For `save()` passed to `emit_arrow_handler`, the expected error today has the message "a handler is `() => …`, got `save()`" and line 4. The lambda passes the same 4, so the expected `EmitError` does not change either.

A few details need care. The second check, `n = items.length`, must not get the suffix, since it pins down that reading a property does not raise the version, so it stays a plain literal. The literals next to `bump` are `const char` arrays, and adding a `std::string` to one yields a `std::string`, so the comparison is still by content. Both functions take the code as `std::string_view`, so the lambdas do too, and that also accepts the `const char*` loop variable. The lambda returns the result by value, so `value()` and `error()` are called on a temporary that lives until the end of the full expression, just as with the direct call.

No production code is involved, and every existing input keeps its check, including `items. x; items.remove (0)` with its odd spacing and the empty handler text. The one visible difference is in a failure report, where gtest prints the shorter expressions `lower(...)` and `handler(...)` in place of the full calls. No new test is needed, because the existing checks already pin down the behaviour and must pass as before.

@@ -85,35 +85,35 @@
 TEST(LowerHandlerCode, RenamesLowersAndBumpsAControllerOnce) {
   Harness h;
   h.state("count").controller("items");
+  auto lower = [&](std::string_view code) { return lower_handler_code(h.ctx, h.scope, code); };
+  // The raise of the version counter, on a line of its own.
+  const std::string bump = "\n        __App__items__v = __App__items__v + 1";
   // Two pushes give a single raise of `__v`, placed after the last statement, so one run of the
   // handler asks for one rebuild.
-  EXPECT_EQ(lower_handler_code(h.ctx, h.scope, "items.push(x); items.push(y); count = count + 1"),
-            "__App__items.push(x); __App__items.push(y); __App__count = __App__count + 1\n"
-            "        __App__items__v = __App__items__v + 1");
+  EXPECT_EQ(lower("items.push(x); items.push(y); count = count + 1"),
+            "__App__items.push(x); __App__items.push(y); __App__count = __App__count + 1" + bump);
   // Reading a property changes nothing in the controller, so no raise is added.
-  EXPECT_EQ(lower_handler_code(h.ctx, h.scope, "n = items.length"), "n = __App__items.length");
+  EXPECT_EQ(lower("n = items.length"), "n = __App__items.length");
   // What stands before the name is not looked at: one extra rebuild at worst.
-  EXPECT_EQ(lower_handler_code(h.ctx, h.scope, "x__App__items.add(1)"),
-            "x__App__items.add(1)\n        __App__items__v = __App__items__v + 1");
-  EXPECT_EQ(lower_handler_code(h.ctx, h.scope, "items. x; items.remove (0)"),
-            "__App__items. x; __App__items.remove (0)\n        __App__items__v = __App__items__v + 1");
+  EXPECT_EQ(lower("x__App__items.add(1)"), "x__App__items.add(1)" + bump);
+  EXPECT_EQ(lower("items. x; items.remove (0)"), "__App__items. x; __App__items.remove (0)" + bump);
 }
 
 TEST(EmitArrowHandler, ClosuresNamesAndErrors) {
   Harness h;
   h.state("count");
   h.scope.rename.names["save"] = "__App__save";
+  auto handler = [&](std::string_view text) { return emit_arrow_handler(h.ctx, h.scope, text, 4); };
   // The closure takes no parameters: `e` in the next case is dropped, not declared. A bare name is
   // accepted as it stands, after renaming if the scope knows it.
-  EXPECT_EQ(emit_arrow_handler(h.ctx, h.scope, " () => save() ", 4).value(), "fun() : void { __App__save() }");
-  EXPECT_EQ(emit_arrow_handler(h.ctx, h.scope, "(e) => { count = 1 }", 4).value(), "fun() : void { __App__count = 1 }");
-  EXPECT_EQ(emit_arrow_handler(h.ctx, h.scope, "save", 4).value(), "__App__save");
-  EXPECT_EQ(emit_arrow_handler(h.ctx, h.scope, "other_fn", 4).value(), "other_fn");
+  EXPECT_EQ(handler(" () => save() ").value(), "fun() : void { __App__save() }");
+  EXPECT_EQ(handler("(e) => { count = 1 }").value(), "fun() : void { __App__count = 1 }");
+  EXPECT_EQ(handler("save").value(), "__App__save");
+  EXPECT_EQ(handler("other_fn").value(), "other_fn");
   // A call, an empty text and a member access are neither an arrow nor a plain name. The line
   // passed in, 4, returns unchanged in the error.
   for (const char* text : {"save()", "", "a.b"}) {
-    EXPECT_EQ(emit_arrow_handler(h.ctx, h.scope, text, 4).error(),
-              (EmitError{"a handler is `() => …`, got `" + std::string(text) + "`", 4}));
+    EXPECT_EQ(handler(text).error(), (EmitError{"a handler is `() => …`, got `" + std::string(text) + "`", 4}));
   }
 }
 
